With NetDetach set to 2, the device may leave the bus on battery power only. The power profile is looked at in the single second in which the count reaches NetDetachTimeout. If the machine is on mains power in that second, the chance is gone: unplugging it later leaves an unconnected adapter on the bus, draining the battery. Please let such a device wait on mains power once the time-out is over and go through the usual detach check after the switch to battery. A partner seen during the wait should start the time-out again. NetDetach 1 must behave as before.

NetDetachCheck runs once a second from the watchdog. It copies netDetachSeconds into before, increments the counter, and works out whether detaching is allowed: NetDetach is 1, or it is 2 and powerProfile is 0. It goes further only if before equals NetDetachTimeout and allowed is true. In every other second it returns true after counting.

The trouble is that the equality and the permission have to hold in the same second. The equality holds for one call per count-up, because the counter moves on regardless. For NetDetach 1 this does no harm, since permission is always there. For NetDetach 2 the permission depends on the power profile, which can change at any time, so a profile that is wrong in that one second decides the matter for the whole count-up.

Take NetDetach 2, NetDetachTimeout 60 and powerProfile 1, with the count starting at 0. The 61st call sees before equal to 60, but allowed is false, so it returns true and leaves the counter at 61. If the profile changes to 0 before the 101st call, that call sees before equal to 100, which is not 60, and returns at once. So do the calls after it. The battery case the setting exists for is missed.

What I want is a third outcome beside counting and checking, namely waiting. I put the decision into a small function, NextDetachStep, which reads the counter, NetDetach and the power profile and answers Count, Wait or Check. Wait applies when the counter equals the time-out, NetDetach is 2 and the profile is not battery. In that step the counter is not incremented, so the equality still holds in the next second and the profile is looked at again.

With the same settings, the 61st call now finds 60 in the counter and answers Wait, and the counter stays at 60 through the 100th call. The 101st call finds the battery profile, answers Check, increments the counter to 61 and goes on to arm the link wake, unless SleepPhyOnLinkDown is set, and to test for a partner. From there on it is the code that already runs when the time-out expires on battery.

The obvious shortcut would be to compare with greater-or-equal instead of equality. I reject it because the check would then repeat every second after the time-out whenever the device stays on the bus, and with SleepPhyOnLinkDown off it would call ArmLinkWake each time. Arming restarts negotiation when wake modes are set, so repeating it could keep a partner from ever finishing its own. Holding the counter keeps the rule of one check per count-up. Restarting the count from the power profile handler would be another way, but it would spread the detach rule over a second file and make the user wait a full time-out again.

A waiting counter brings a risk of its own, because it can stay at the time-out for hours. If a partner turned up in that time and went away again, the old count would still stand, and the device could leave on the next battery second without a fresh time-out. An asleep PHY is covered, since the watchdog calls WakePhyOnPartner for it, and that function sets netDetachSeconds to 0. A PHY that was never put to sleep does not take that path.

So the waiting second also runs PartnerSeen, and a partner that is known and seen sets the counter back to 0. If one shows up in the 80th call of the example, the next 60 calls count from 0 to 60 again, and the one after them either waits or checks, depending on the profile. The price is an extra PHY test per second on mains power, and for an asleep PHY probably a second one beside the watchdog's own. I accept that rather than make the wait depend on phyAsleep. Whether the link-up path also restarts the count still has to be checked, but the wait does not rely on it.

The extra test can fail, and then NetDetachCheck returns false, as it already does when the same test fails in the check itself. The watchdog treats false as a failed access, so nothing new is needed there. The counter keeps its value at the time-out, so the wait resumes if the calls go on. A PHY that cannot tell a partner simply keeps waiting, and the later check decides for it as it does now.

The other settings keep their course. With NetDetach 1 the step is Check as soon as the counter equals the time-out, under any profile. With a value other than 1 or 2 it is Count, so the counter runs past the time-out as it does today. With NetDetach 2 on battery from the start, the check comes in the same call as before. A time-out of 0 means the first call checks, or now waits at 0 on mains power, where a partner that is seen sets the counter to the value it already has.

For readability I name the two NetDetach values and compare the profile with NdisPowerProfileBattery, which is 0, so the comparison itself does not change. The comment in NetDetachCheck says that the counter advances even when detaching is not allowed. That becomes false for the wait and has to be rewritten. The file's opening comment should mention the wait too, and the reset in WakePhyOnPartner deserves a line, since it now also ends a waiting count.

Tests should pin down the late switch: NetDetach 2, a small time-out, several calls on profile 1 with the counter standing still and FLAG_NET_DETACHED clear, then one call on profile 0 without a partner that detaches. A second case should show a partner during the wait and expect the counter at 0. A third should fail the PHY read during the wait and expect false with the counter unchanged. A fourth should confirm that with NetDetach 0 the counter still passes the time-out.

@@ -2,9 +2,11 @@
  * Handles the PHY while no partner is connected, mostly through register sequences chosen by the
  * PHY model's row. After a link loss the PHY can be put to sleep with its wake interrupts armed. A
  * second-by-second counter then decides when the device leaves the bus, provided the partner test
- * finds nobody. If a partner shows instead, the PHY is woken, negotiation restarts and a short
- * hold keeps it awake. The paths share phyAsleep, netDetachSeconds and wakeHoldSeconds in the
- * adapter, and an access failure ends a sequence at once, leaving its earlier writes in place.
+ * finds nobody. A device that may leave on battery power alone waits on mains power with the
+ * counter at its time-out, and leaves after the switch to battery. If a partner shows instead, the
+ * PHY is woken, negotiation restarts and a short hold keeps it awake. The paths share phyAsleep,
+ * netDetachSeconds and wakeHoldSeconds in the adapter, and an access failure ends a sequence at
+ * once, leaving its earlier writes in place.
  */
 #include "ethernet/qen1200/windows/ndis6/link/PhySleep.h"
 
@@ -22,6 +24,17 @@
 constexpr ULONG kHwConfigLeaveBus = 0x4000;
 // The longest a partner's negotiation takes, in watchdog seconds, whatever ANEGCompleteTimeOut says.
 constexpr ULONG kNegotiationSeconds = 5;
+// NetDetach: the device may leave the bus under any power profile, or on battery alone. Any other
+// value keeps it on the bus.
+constexpr ULONG kNetDetachAlways = 1;
+constexpr ULONG kNetDetachOnBattery = 2;
+
+// What the current second of the net-detach count calls for.
+enum class DetachStep : UCHAR {
+    Count,  // counting and nothing more
+    Wait,   // the time-out is over, but the device may leave on battery alone and has mains power
+    Check,  // the time-out is over and the device may leave if no partner is there
+};
 
 bool Ok(ULONG status) { return status == 0; }
 
@@ -50,6 +63,16 @@
     return true;
 }
 
+// One second of waiting for battery power with the time-out over. The count stays at the time-out,
+// so the first second on battery makes the check. A partner seen meanwhile starts the count again:
+// once it is gone, the device must not leave on the strength of the time before it came.
+bool WaitForBattery(AdapterContext* a) {
+    bool known = false, seen = false;
+    if (!PartnerSeen(a, &known, &seen)) return false;
+    if (known && seen) a->netDetachSeconds = 0;
+    return true;
+}
+
 // Reconnection by a GPIO once the device has left the bus.
 bool ArmGpioReconnect(AdapterContext* a) {
     const ULONG n = a->SDReconnectGpio;
@@ -87,6 +110,19 @@
     return (a->LinkWakeModes & 0x80000000u) ? ArmGpioReconnect(a) : true;
 }
 
+// Reads the count without changing it. The power profile matters only once the time-out is over.
+DetachStep NextDetachStep(const AdapterContext* a) {
+    if (a->netDetachSeconds != a->NetDetachTimeout) return DetachStep::Count;
+    switch (a->NetDetach) {
+        case kNetDetachAlways:
+            return DetachStep::Check;
+        case kNetDetachOnBattery:
+            return a->powerProfile == NdisPowerProfileBattery ? DetachStep::Check : DetachStep::Wait;
+        default:
+            return DetachStep::Count;
+    }
+}
+
 }  // namespace
 
 bool SleepPhyOnLinkLoss(AdapterContext* a) {
@@ -103,12 +139,14 @@
 }
 
 bool NetDetachCheck(AdapterContext* a) {
-    // The old count is compared for equality, so the check passes once per count-up, and on the
-    // first call when the time-out is 0. The counter advances even when detaching is not allowed;
-    // WakePhyOnPartner starts it again.
-    const ULONG before = a->netDetachSeconds++;
-    const bool allowed = a->NetDetach == 1 || (a->NetDetach == 2 && a->powerProfile == 0);
-    if (before != a->NetDetachTimeout || !allowed) return true;
+    // The count is compared for equality before it advances, so the check passes once per count-up,
+    // and on the first call when the time-out is 0. The counter advances even when NetDetach rules
+    // detaching out; it stands still only while the device waits for battery power.
+    // WakePhyOnPartner starts it again, and so does a partner seen during that wait.
+    const DetachStep step = NextDetachStep(a);
+    if (step == DetachStep::Wait) return WaitForBattery(a);
+    ++a->netDetachSeconds;
+    if (step != DetachStep::Check) return true;
     if (!a->SleepPhyOnLinkDown && !ArmLinkWake(a)) return false;
     bool known = false, seen = false;
     if (!PartnerSeen(a, &known, &seen)) return false;
@@ -141,6 +179,7 @@
     a->wakeHoldSeconds = kNegotiationSeconds;
     // Media types from 6 up force the mode, so there is no negotiation to restart for them.
     if (a->MediaType < 6 && !Ok(WritePhyRegister(a, 0, 0x1200))) return false;
+    // The net-detach count starts again, also one that waits at its time-out for battery power.
     a->netDetachSeconds = 0;
     return true;
 }
